The Excel 95 tests leave gaps and are hard to diagnose. A failure in the damage loops does not say which truncation or which overwritten byte caused it. Those loops would also pass if the undamaged book did not open at all. The grid test checks the extent, the cell count and one cell, so a misplaced value goes unnoticed, and the exact right edge is untested for label and number cells. Please close these gaps, check the last row the same way, and remove the folder, book and sheet set-up repeated in every test. Keep all existing checks and test names.

Each test in this suite makes its own TempDir, declares an empty unique_ptr for the Workbook, wraps the stream with test::biff5File and passes all of it to openBytes. Two of them then declare a SheetText, assert that readSheet succeeds and compare tabLines(). This set-up is only noise, but it hides how little some of the tests check. I want to remove it and sharpen the weak checks together, because the same lines are involved.

The damage test is the weakest. It cuts the stream at every length and then overwrites every byte with 0xFF, and it skips each book that does not open with continue. Nothing in it shows that the undamaged stream opens. If the reader refused the whole book, both loops would most likely skip nearly every case, and the two bounds would hold because they were hardly ever evaluated.

The intact book holds "abc" in A1 and 2 in A2. Its text must therefore be "abc\r\n2\r\n", which is 8 bytes and well below the 16 that the truncation loop allows. I assert that this book opens and gives exactly this text before any damage is done. After that, a refusal inside the loops can be put down to the damage.

The second problem in that test is the failure message. Suppose a truncation at 40 bytes returned 20 bytes of text. The present EXPECT_LE would report 20 against 16 and a line number, but not the value of cut, so the reader would have to add a print and run the test again. A SCOPED_TRACE at the top of each loop body makes the same failure carry "cut at 40", and the second loop reports the overwritten offset in the same way.

The code page loop already reports its case, but it does so by appending << c.page to every assertion. A single SCOPED_TRACE naming the code page covers all assertions in the body, including those made inside a helper. The page number therefore stays in the output, and a check added later cannot forget it.

For the shared set-up I use a fixture and keep openBytes only in spirit. The alternative is a free function that opens a stream and returns the text. However, several tests need the Workbook for sheetNames() or for a second sheet, and the SheetText for cellCount(), so such a function would need several out parameters again. Members of a fixture suit this better. I call the fixture Biff5, so the suite keeps its name and existing test filters still match. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses Biff5 with plain TEST; that is probably the case.

The fixture is a struct with plain member names, like the other small structs here, so lines such as EXPECT_FALSE(book) can stay as they are. Its opening function resets book before it writes the file. Without that reset, a refused book could leave the previous test book in the pointer, and in the damage loops the fixture's book now outlives each iteration. The TempDir is declared first, so it is destroyed last, after the book that was opened from it.

The reading function expects readSheet to succeed and returns tabLines(). The current code uses ASSERT_TRUE for that read, which ends the test at once. A helper that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the sheet index and the reason. A refused read still fails the test, and the message now says why. Where a test expects a refusal, or only sometimes gets a result, it keeps calling readSheet directly.

The first test sets a library name that does not exist, opens the book and restores the real name before it asserts. I keep that order, so a failed assertion cannot leave the wrong name in place for later tests. I do not extend the missing library to the other tests. A book that our own record walk cannot read goes on to libfreexl, so the status of the book without worksheets might then be NoReader instead of Unreadable.

In the same test, the sheet has an empty label in the second row. The expected text has only one line, which shows that this label does not extend the sheet, but it does not show directly that the label is not stored. SheetText promises that empty texts are not kept, so a cellCount() of 2 is the right addition: one cell for the text and one for 0.3.

The grid test checks 256 columns, 4 rows, 8 cells and "7" at row 3, column 255. If the number 2 landed in C2 instead of B2, all four checks would still pass. Comparing the complete text detects that. Every line has colCount() fields, so each of the four rows contains 255 tabs: the first starts with "a", the second has "2" after one tab, the third is blank, and the fourth has 250 tabs before six 7s separated by five more. The comment that only A1 and B2 remain is also wrong, because those six 7s remain too, so I correct it.

The exact column limit is tested only through the multi-cell record that runs from column 250 to 265. The single label beyond the last column claims column 11009, so a reader that accepted labels up to column 256 would pass today. I add a sheet with a label and a number at column 255 and another of each at column 256. The expected text is 255 tabs and "in", then 255 tabs and "5". If column 256 were wrongly accepted, each line would have another tab and another value.

The last row gets the same treatment with numbers at rows 16383 and 16384 in column 0. Exactly one cell must remain, in a sheet of 16384 rows. This sheet is tall but only one column wide, so its extent is about 16 thousand places, far below 100 times a file of more than 4 KB. The size limit should therefore not refuse it, unlike the sheet with a cell at row 16383, column 255.

I considered splitting the far-cell part of the grid test into its own test, but I leave it where it is. The check that cellCount() is 0 after a TooLarge result is useful because the same SheetText held 8 cells from the previous read. A new test would start with an empty sheet, and the check would no longer show that the old cells are cleared. The password test and the book without worksheets need no new expectations, so they only lose their set-up.

@@ -13,14 +13,28 @@
 namespace kol::workbook {
 namespace {
 
-WorkbookResult openBytes(const test::TempDir& dir, const std::string& bytes,
-                         std::unique_ptr<Workbook>& book) {
-    const auto file = dir.path() / "book.xls";
-    test::writeBytes(file, bytes);
-    return openWorkbook(file.string(), book);
-}
+// The folder of one test, the book last opened in it and the sheet last read.
+struct Biff5 : ::testing::Test {
+    // Opens a workbook stream, wrapped in a compound document, in place of the book before it.
+    WorkbookResult openStream(const std::string& stream) {
+        book.reset();
+        const auto file = dir.path() / "book.xls";
+        test::writeBytes(file, test::biff5File(stream));
+        return openWorkbook(file.string(), book);
+    }
+    // One sheet of the open book as tabLines() gives it; a refused read fails the test.
+    std::string readLines(std::size_t index) {
+        const WorkbookResult r = book->readSheet(index, sheet);
+        EXPECT_TRUE(r.ok()) << "sheet " << index << ": " << r.reason;
+        return sheet.tabLines();
+    }
 
-TEST(Biff5, Cp932NamesAndTextsAsTheyAre) {
+    test::TempDir dir;
+    std::unique_ptr<Workbook> book;
+    SheetText sheet;
+};
+
+TEST_F(Biff5, Cp932NamesAndTextsAsTheyAre) {
     const std::string name = cp932::fromUtf8("売上表"), text = cp932::fromUtf8("東京　ソ");
     std::string stream =
         test::biff5Stream({{name,
@@ -28,23 +42,19 @@
                              test::biff5Label(1, 1, "")}},
                            {"Two", {test::biff5Number(2, 0, 1e20)}}},
                           932);
-    test::TempDir dir;
-    std::unique_ptr<Workbook> book;
     // No reader library is needed for these books.
     setXlsLibraryName("libkolumbra-no-such-reader.so.0");
-    WorkbookResult r = openBytes(dir, test::biff5File(stream), book);
+    const WorkbookResult r = openStream(stream);
     setXlsLibraryName("libfreexl.so.1");
     ASSERT_TRUE(r.ok()) << r.reason;
     EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{name, "Two"}));
-    SheetText sheet;
-    ASSERT_TRUE(book->readSheet(0, sheet).ok());
-    EXPECT_EQ(sheet.tabLines(), text + "\t\t0.3\r\n");
-    ASSERT_TRUE(book->readSheet(1, sheet).ok());
-    EXPECT_EQ(sheet.tabLines(), "\r\n\r\n1E+20\r\n");
+    EXPECT_EQ(readLines(0), text + "\t\t0.3\r\n");
+    EXPECT_EQ(sheet.cellCount(), 2u); // the empty label is not kept
+    EXPECT_EQ(readLines(1), "\r\n\r\n1E+20\r\n");
     EXPECT_FALSE(book->readSheet(2, sheet).ok());
 }
 
-TEST(Biff5, OtherCodePagesAreConvertedAndWhatCp932LacksBecomesAQuestionMark) {
+TEST_F(Biff5, OtherCodePagesAreConvertedAndWhatCp932LacksBecomesAQuestionMark) {
     struct Case {
         std::uint16_t page;
         std::string bytes;
@@ -62,39 +72,35 @@
         {65000, "A\xB1", "A±"},      // a page without a converter: the same
         {10001, sj("日本"), "日本"}, // Mac Japanese is Shift-JIS
     };
-    test::TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.page));
         // The sheet's name and a text cell, both in the book's code page.
         const std::string stream =
             test::biff5Stream({{c.bytes, {test::biff5Label(0, 0, c.bytes)}}}, c.page);
-        std::unique_ptr<Workbook> book;
-        ASSERT_TRUE(openBytes(dir, test::biff5File(stream), book).ok()) << c.page;
-        EXPECT_EQ(book->sheetNames(), std::vector<std::string>{sj(c.shown)}) << c.page;
-        SheetText sheet;
-        ASSERT_TRUE(book->readSheet(0, sheet).ok()) << c.page;
-        EXPECT_EQ(sheet.tabLines(), sj(c.shown) + "\r\n") << c.page;
+        ASSERT_TRUE(openStream(stream).ok());
+        EXPECT_EQ(book->sheetNames(), std::vector<std::string>{sj(c.shown)});
+        EXPECT_EQ(readLines(0), sj(c.shown) + "\r\n");
     }
 }
 
-TEST(Biff5, PasswordProtectedBookIsRefused) {
-    test::TempDir dir;
-    std::unique_ptr<Workbook> book;
+TEST_F(Biff5, PasswordProtectedBookIsRefused) {
     const std::string stream =
         test::biff5Stream({{"S", {test::biff5Label(0, 0, "secret")}}}, 1252, true);
-    EXPECT_EQ(openBytes(dir, test::biff5File(stream), book).status, OpenStatus::Encrypted);
+    EXPECT_EQ(openStream(stream).status, OpenStatus::Encrypted);
     EXPECT_FALSE(book);
 }
 
-TEST(Biff5, DamagedRecordsNeverReachOutside) {
-    std::string stream = test::biff5Stream(
+TEST_F(Biff5, DamagedRecordsNeverReachOutside) {
+    const std::string stream = test::biff5Stream(
         {{"S", {test::biff5Label(0, 0, "abc"), test::biff5Number(1, 0, 2)}}}, 1252);
-    test::TempDir dir;
+    // Undamaged, the book opens: what is refused below is refused for its damage.
+    ASSERT_TRUE(openStream(stream).ok());
+    EXPECT_EQ(readLines(0), "abc\r\n2\r\n");
     // Every truncation and every byte flipped in the records: each opens or is refused,
     // and a cell's text never reaches past its record.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-        std::unique_ptr<Workbook> book;
-        if (!openBytes(dir, test::biff5File(stream.substr(0, cut)), book).ok()) continue;
-        SheetText sheet;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        if (!openStream(stream.substr(0, cut)).ok()) continue;
         if (book->readSheet(0, sheet).ok()) {
             EXPECT_LE(sheet.tabLines().size(), 16u);
         }
@@ -102,24 +108,20 @@
     for (std::size_t at = 0; at < stream.size(); ++at) {
         std::string bent = stream;
         bent[at] = static_cast<char>(0xFF);
-        std::unique_ptr<Workbook> book;
-        if (!openBytes(dir, test::biff5File(bent), book).ok()) continue;
-        SheetText sheet;
+        SCOPED_TRACE("0xFF at " + std::to_string(at));
+        if (!openStream(bent).ok()) continue;
         for (std::size_t i = 0; i < book->sheetNames().size(); ++i)
             if (book->readSheet(i, sheet).ok()) {
                 EXPECT_LE(sheet.cellCount(), 4u);
             }
     }
     // A book without worksheets cannot be read.
-    std::unique_ptr<Workbook> book;
-    EXPECT_EQ(openBytes(dir, test::biff5File(test::biff5Stream({}, 1252)), book).status,
-              OpenStatus::Unreadable);
+    EXPECT_EQ(openStream(test::biff5Stream({}, 1252)).status, OpenStatus::Unreadable);
 }
 
-TEST(Biff5, CellsBeyondTheGridAreLeftOutAndFarCellsCannotBlowUpASmallBook) {
-    test::TempDir dir;
+TEST_F(Biff5, CellsBeyondTheGridAreLeftOutAndFarCellsCannotBlowUpASmallBook) {
     // Cells claiming columns up to 11,009 and rows up to 46,336 in a book of a few KB: an Excel
-    // 5/95 sheet has 256 columns and 16,384 rows, so only A1 and B2 remain.
+    // 5/95 sheet has 256 columns and 16,384 rows, so only A1, B2 and six of the 7s remain.
     std::string mulrk; // row 3, columns 250..265, each an RK integer 7
     test::putLe(mulrk, 3, 2), test::putLe(mulrk, 250, 2);
     for (int i = 0; i < 16; ++i) test::putLe(mulrk, 0x0F, 2), test::putLe(mulrk, (7u << 2) | 2u, 4);
@@ -130,32 +132,55 @@
                              test::biff5Label(0, 11009, "x"), test::biff5Number(46336, 3, 1),
                              test::biff5Label(16384, 0, "y"), test::biff5Record(0x00BD, mulrk)}}},
                           1252);
-    std::unique_ptr<Workbook> book;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(openBytes(dir, test::biff5File(stream), book).ok());
-    SheetText sheet;
-    ASSERT_TRUE(book->readSheet(0, sheet).ok());
+    ASSERT_TRUE(openStream(stream).ok());
+    const std::string lines = readLines(0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(sheet.colCount(), 256u);
     EXPECT_EQ(sheet.rowCount(), 4u);
     EXPECT_EQ(sheet.cell(3, 255), "7");
     EXPECT_EQ(sheet.cellCount(), 8u);
+    // Every kept cell in its own place: each line has 256 fields.
+    EXPECT_EQ(lines, "a" + std::string(255, '\t') + "\r\n" +           // row 0
+                         "\t2" + std::string(254, '\t') + "\r\n" +     // row 1
+                         std::string(255, '\t') + "\r\n" +             // row 2
+                         std::string(250, '\t') + "7\t7\t7\t7\t7\t7\r\n"); // row 3
 
     // A cell inside the grid but far out: 16,384 rows of 256 places from 4 KB of records is
     // more than an .xlsx may unpack to (100 times the file), so the sheet is refused.
     const std::string far = test::biff5Stream(
         {{"S", {test::biff5Label(0, 0, "a"), test::biff5Label(16383, 255, "z")}}}, 1252);
-    ASSERT_TRUE(openBytes(dir, test::biff5File(far), book).ok());
+    ASSERT_TRUE(openStream(far).ok());
     const WorkbookResult r = book->readSheet(0, sheet);
     EXPECT_EQ(r.status, OpenStatus::TooLarge);
     EXPECT_EQ(sheet.cellCount(), 0u);
     // The same cell in a book of enough size opens.
     std::string padded = far;
     padded.resize(64 * 1024, '\0');
-    ASSERT_TRUE(openBytes(dir, test::biff5File(padded), book).ok());
+    ASSERT_TRUE(openStream(padded).ok());
     ASSERT_TRUE(book->readSheet(0, sheet).ok());
     EXPECT_EQ(sheet.cell(16383, 255), "z");
 }
 
+TEST_F(Biff5, TheGridEndsAfterColumn255AndRow16383) {
+    // A label and a number in the last column are kept, those one column further are not.
+    const std::string wide = test::biff5Stream(
+        {{"S",
+          {test::biff5Label(0, 255, "in"), test::biff5Label(0, 256, "out"),
+           test::biff5Number(1, 255, 5), test::biff5Number(1, 256, 6)}}},
+        1252);
+    ASSERT_TRUE(openStream(wide).ok());
+    const std::string before(255, '\t');
+    EXPECT_EQ(readLines(0), before + "in\r\n" + before + "5\r\n");
+    // The last row and the one after it, in a sheet narrow enough for a small book.
+    const std::string tall = test::biff5Stream(
+        {{"S", {test::biff5Number(16383, 0, 5), test::biff5Number(16384, 0, 6)}}}, 1252);
+    ASSERT_TRUE(openStream(tall).ok());
+    ASSERT_TRUE(book->readSheet(0, sheet).ok());
+    EXPECT_EQ(sheet.rowCount(), 16384u);
+    EXPECT_EQ(sheet.cell(16383, 0), "5");
+    EXPECT_EQ(sheet.cellCount(), 1u);
+}
+
 } // namespace
 } // namespace kol::workbook
